Formatting that a layout declares for a row is lost when no cell is put to that row. A range style over rows 1 to 4 with values only in rows 1 and 3 leaves rows 2 and 4 without their borders or fill, and a wrap mark on such a row is dropped as well. Rows inside a sheet's extent that a range style or a wrap mark covers should be written with that formatting even when they hold no cells, both between addressed rows and below the last one. Row order, memory use and failure handling should stay as they are.

The need comes from how rows leave the writer. `cellAt` is the point where a later row is addressed: when `row > currentRow`, it calls `writeOrAbandon()` and then sets `currentRow` to the new row. `writeOrAbandon()` in turn calls `writeCurrentRow()`, which writes one row, the one in `currentRow`. Nothing on that path looks at the rows between the old and the new value of `currentRow`.

The end of the sheet has the same gap. `SheetWriter::save()` calls `d.writeOrAbandon()` once, so it writes the last addressed row and then goes straight on to `checkRowDataWritten()` and the print layout. A range that reaches further down than the last put simply stops there. `style()` has accepted that range and stored it in `ranges`, and the caller is told nothing.

A small sheet shows it. Take an extent of 5 rows and 3 columns, a thin border over rows 1 to 4 and columns 1 to 3, one text in row 1 and one number in row 3. Today, addressing row 3 writes row 1, and saving writes row 3. Rows 2 and 4 never reach the library, so the bordered block has a hole in its middle and no lower edge where the caller asked for one.

This matters because the interface promises something else. A cell's format is documented as the combination of the styles of every range covering it, with no condition that somebody also puts a value in that row. A block merged over several rows is the natural victim: its text belongs to the upper-left cell, so the lower rows may well have no puts of their own.

A caller could work around it by putting an empty text into each gap row. I don't want that, because each layout would then have to know which rows the writer skips, and an empty put is a pending cell, not an absence of one. The writer already holds the ranges and the wrap marks, so it has all it needs to find these rows itself.

Writing the gap rows at the moment `style()` is called is not an option either. In constant-memory mode rows go out in ascending order, and a range is usually declared while its first row is current or still ahead. The right moment is when a later row is addressed or the sheet is saved, because by then every row in between is settled.

So I replace `writeOrAbandon()` with `writeRowsBefore(int end)`, which writes the current row first and then the covered rows up to, but not including, `end`. `cellAt` passes the row being addressed. `save()` passes `d.extent.rows + 1`, so the last row of the extent is included. The try and catch stay around the whole sequence, because a gap row that fails leaves the workbook just as unusable as an ordinary row does.

To find the rows I prefer a small search, `nextStyledRow(after, end)`, over testing every row number in the gap. For each range with `lastRow > after` it takes the larger of `firstRow` and `after + 1`, and it keeps the smallest such row. It then compares that with the first wrap mark after `after`, which `upper_bound` on `wrappedRows` gives directly. When nothing lies before `end`, it returns `end`, and the loop stops.

With the example sheet, addressing row 3 now writes row 1, and `nextStyledRow(1, 3)` gives 2, so row 2 goes out with its borders. The next call, `nextStyledRow(2, 3)`, gives 3 and ends the loop. On save, row 3 is written, `nextStyledRow(3, 6)` gives 4, and row 4 follows. After row 4 the range has no rows left, so the search returns 6 and row 5 stays untouched.

A wrap mark works the same way. If row 2 is only marked with `wrapRow(2)` and the caller puts cells in rows 1 and 3, `nextStyledRow(1, 3)` returns 2 because of the mark alone. Today that mark has no effect at all. With the change, the row is handed to the same row writer as any other, which should give it the wrap format as a row format; a test should confirm that in the sheet XML.

`writeCurrentRow()` has to accept a row other than the current one, so it becomes `writeRow(int row)`. Its span comment already covers a row with no cells: `first` starts past the sheet, and only ranges set it. The test for `currentRow == 0` moves to the caller, because a styled row may now precede the first put. For a gap row the pending `cells` map must be empty, which holds because the current row is always written first.

I leave `currentRow` alone while the gap rows go out, so it keeps meaning the last row a caller addressed. Moving it along inside the loop would also work, but then an internal position and the caller's position would share one variable. `cellAt` sets it to the new row only after everything before that row is in the file.

The cost is bounded by the sheet. Gap rows never go beyond `extent.rows`, they are written one at a time, and none are collected in memory. Consecutive rows, which are the usual case, need just one extra pass over `ranges` that immediately returns `end`. Blank styled cells should not count as values, so I expect the last value row used for the `.xls` check to stay the same, but that deserves an explicit assertion.

Tests should pin the example above: borders in rows 2 and 4, and no row 5. Further cases should cover a range that starts at row 1 when the first put is in row 2 or later, a wrap mark on a row without cells, and a sheet that has styles but no puts at all. Two ranges overlapping in a gap row should combine in the order they were declared. One more test should save such a sheet as `.xls` with styled rows below the last value, to show that the conversion still accepts it.

@@ -5,7 +5,8 @@
  * of its own or to a shared one, and only one sheet of a workbook may be open at a time. The
  * current row's cells, together with range styles, merges and wrap marks, wait in
  * SheetWriter::Impl until a later row is addressed or the sheet is saved, so rows must come in
- * ascending order. Any failure after the workbook exists gives up the whole workbook and its
+ * ascending order. Rows without cells are written in their turn when a range style or a wrap mark
+ * covers them. Any failure after the workbook exists gives up the whole workbook and its
  * temporary file, and saving commits the temporary file to the chosen path.
  */
 #include "SheetWriter.h"
@@ -361,14 +362,14 @@
         checkNotWritten(r.firstRow);
     }
 
-    // Addressing a later row first writes out the current one, so a row can no longer be changed
-    // once it has been left.
+    // Addressing a later row first writes out the current one and the styled rows between the two,
+    // so a row can no longer be changed once it has been left or passed over.
     PendingCell& cellAt(int row, int column) {
         ensureOpen();
         checkCell(row, column);
         checkNotWritten(row);
         if (row > currentRow) {
-            writeOrAbandon();
+            writeRowsBefore(row);
             currentRow = row;
         }
         return cells[column];
@@ -475,10 +476,30 @@
         worksheet_set_paper(sheet, paper == Paper::A3 ? 8 : 9);
     }
 
+    // The first row after `after` that a range style or a wrap mark covers, or `end` when there is
+    // none before it. E.g. with a style over rows 1 to 4, the row after 1 is 2 and the row after 4
+    // is `end`.
+    int nextStyledRow(int after, int end) const {
+        int next = end;
+        for (const RangeStyle& r : ranges) {
+            if (r.range.lastRow <= after) continue;
+            // A range that has already begun goes on in the very next row.
+            next = std::min(next, std::max(r.range.firstRow, after + 1));
+        }
+        const auto mark = wrappedRows.upper_bound(after);
+        if (mark != wrappedRows.end()) next = std::min(next, *mark);
+        return next;
+    }
+
+    // Writes the current row, then the rows below it and before `end` that hold no cells but are
+    // covered by a range style or a wrap mark. currentRow stays the last row a caller addressed.
     // A row that fails half-way leaves the workbook unusable: drop it and its file.
-    void writeOrAbandon() {
+    void writeRowsBefore(int end) {
         try {
-            writeCurrentRow();
+            // 0 means that nothing has been addressed yet; styled rows may still come first.
+            if (currentRow > 0) writeRow(currentRow);
+            // The current row's cells are out and cleared by now, so these rows have none.
+            for (int row = nextStyledRow(currentRow, end); row < end; row = nextStyledRow(row, end)) writeRow(row);
         } catch (...) {
             abandon();
             throw;
@@ -509,11 +530,10 @@
                              std::string("写入工作表临时数据失败: ") + std::strerror(errno ? errno : EIO));
     }
 
-    // Writes every cell of the current row that has a value or a format.
-    void writeCurrentRow() {
-        // Nothing has been addressed yet, so there is no row to write.
-        if (currentRow == 0) return;
-        const int row = currentRow;
+    // Writes every cell of the row that has a value or a format. The row is either the current one,
+    // with the pending cells, or a later one that only range styles or a wrap mark cover; cells is
+    // empty then.
+    void writeRow(int row) {
         std::vector<const RangeStyle*> active;
         // The span to visit runs from the first pending cell or active range to the last. With no
         // cells, first starts past the sheet so that only ranges set it; e.g. cells at columns 3
@@ -619,7 +639,7 @@
 void SheetWriter::style(const CellRange& range, const CellStyle& style) {
     impl_->checkRange(range);
     // A range may be added until its first row is written; it is applied as each of its rows goes
-    // out.
+    // out, and a row of the range that no cell is put to goes out for the style alone.
     impl_->ranges.push_back({range, style});
 }
 
@@ -671,15 +691,17 @@
     impl_->put(row, column, enteredValue(typed), style);
 }
 
-// Writes the last row, checks the row stream, then applies the print layout. The layout comes last
-// because the paper depends on every row's fonts. Any failure gives up the workbook. A writer with
+// Writes the last row and the styled rows below it, checks the row stream, then applies the print
+// layout. The layout comes last because the paper depends on every row's fonts. Any failure gives
+// up the workbook. A writer with
 // its own workbook saves it here; a sheet of a shared workbook only closes, so that the next sheet
 // can open.
 std::filesystem::path SheetWriter::save() {
     Impl& d = *impl_;
     d.ensureOpen();
     try {
-        d.writeOrAbandon();
+        // One past the extent, so that styles reaching the sheet's last row are written to the end.
+        d.writeRowsBefore(d.extent.rows + 1);
         d.checkRowDataWritten();
         d.applyPrintLayout();
     } catch (...) {
